A WAVE file whose fmt chunk uses the extensible header is refused as not PCM, even when its samples are ordinary PCM. Such files should open when their format is otherwise playable, and be reported as plain PCM. Extensible files holding other encodings must stay refused.

Open reads the first 18 bytes of the fmt chunk into m_format and fails with kNotPcm unless formatTag equals kWaveFormatPcm, which is 1. An extensible header stores 0xFFFE in that field and names the real encoding in a 16-byte GUID at offset 24 of a 40-byte chunk. The tag alone therefore cannot distinguish extensible PCM from extensible float, and the present test rejects both. The sample data of the PCM kind is laid out exactly as under a plain header, so the refusal is unnecessary.

I will read the GUID only when the tag is 0xFFFE and compare all 16 bytes with the PCM one. Checking only its first two bytes would be shorter, but it would accept unrelated GUIDs that happen to start with 1. On a match I rewrite formatTag to kWaveFormatPcm and set extraSize to 0, because the extension does not travel with the 18-byte OrvWaveFormat. Loosening CheckPlayablePcm is the wrong place: it insists on tag 1, and the format goes on to the audio device. Normalising before the existing tag test leaves both checks as they are.

Take a 44100 Hz stereo 16-bit file with tag 0xFFFE, extraSize 22, blockAlign 4 and avgBytesPerSec 176400. Today Open returns kNotPcm, which is 5. With the change the tag becomes 1, extraSize becomes 0, and CheckPlayablePcm finds no fault. If the GUID names float instead, the tag stays 0xFFFE and the result is still kNotPcm.

A chunk declared shorter than 40 bytes has no complete GUID, so it remains refused. A 24-bit extensible PCM file now gets past the tag test, but CheckPlayablePcm faults it on wBitsPerSample, so the reason for its refusal becomes more precise. Tests should pin down the accepted 16-bit case including the reported tag and extraSize, the float GUID, and a short chunk with tag 0xFFFE.

@@ -11,6 +11,21 @@
 
 const wave_file::FailureTexts kFailureTexts = {audio_messages::kWaveNotFound, audio_messages::kWaveOpenFailed,
                                                audio_messages::kWaveNoWaveChunk, audio_messages::kWaveNoFmtChunk};
+
+// An extensible fmt chunk names its encoding by a GUID that ends the chunk;
+// kSubFormatPcm is the one of PCM, in the byte order of the file.
+const uint16_t kWaveFormatExtensible = 0xFFFE;
+const uint32_t kExtensibleFmtSize = 40;
+const uint32_t kSubFormatOffset = 24;
+const uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool HasPcmSubFormat(CFile& file, const riff::Chunk& fmt) {
+    uint8_t subFormat[sizeof kSubFormatPcm];
+    return fmt.size >= kExtensibleFmtSize &&
+           riff::ReadAt(file, fmt.dataOffset + kSubFormatOffset, subFormat, sizeof subFormat) &&
+           memcmp(subFormat, kSubFormatPcm, sizeof subFormat) == 0;
+}
 
 }  // namespace
 
@@ -37,6 +52,12 @@
     // extra-size field, which PCM ignores.
     if (!riff::ReadAt(m_file, fmt.dataOffset, &m_format, sizeof m_format)) {
         return Fail(kOpenFailed, audio_messages::kWaveOpenFailed);
+    }
+    // PCM under an extensible header is stored like any other PCM, so it is
+    // described as plain PCM from here on.
+    if (m_format.formatTag == kWaveFormatExtensible && HasPcmSubFormat(m_file, fmt)) {
+        m_format.formatTag = kWaveFormatPcm;
+        m_format.extraSize = 0;
     }
     if (m_format.formatTag != kWaveFormatPcm) return Fail(kNotPcm, audio_messages::kWaveNotPcm);
     // PCM the device cannot play (or whose fields contradict each other)
